When a case in the job table or port table tests fails, its trace gives just the first argument or the expected message, so cases that share one look alike. The trace should show the options each case was given, including empty values, so the failing row can be found directly.

Both table tests label each case with SCOPED_TRACE, and both labels are too weak to identify the row. The job test traces c.args.front(), which is the option without its value. The port test traces c.says, which is the expected message and not the input that should produce it. Different inputs can rightly lead to the same refusal, so the message is not a key for the row. An assertion inside either loop always reports the same source line, which makes the trace the main clue to which case failed.

Take the argument lists --verify c.cfg and --verify with an empty string. Under the present lines both are traced as --verify, although one asks for a job and the other probably does not. With the whole list in quotes they become "--verify" "c.cfg" and "--verify" "". In the port test, the row for sim-bench:bench with the faults eeprom-wp@0 and bogus is traced only as the unknown-fault message for bogus, which any other row refused for bogus could share. It now reads "--port" "sim-bench:bench" "--sim-pagers" "2" "--sim-fault" "eeprom-wp@0" "--sim-fault" "bogus" "--virtual-time".

A row number would also be unique, but someone would have to count rows to use it, and it would shift whenever a row is inserted. Spelling out the options lets the reader search the table for the values. The quotes matter because an empty argument would otherwise be just a trailing space. The port test fills port_options directly, so I build the equivalent options from the row's fields for the trace alone. A pager count of 0 and a false virtual_time are left out, since they stand for options that are not given.

The expected message does not need to stay in the trace, because the comparison of made.error() with c.says prints both when they differ. The inputs to parse and make_port and the expectations stay as they are, so passing cases still pass. No separate test is needed for the quoting helper, as it affects only the failure output.

@@ -23,6 +23,16 @@
     return parse_options(kaprog_profile, static_cast<int>(argv.size()), argv.data());
 }
 
+// A case's arguments for its trace, each in quotes so that an empty one shows too.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + a + '"';
+    }
+    return line;
+}
+
 TEST(JobTable, EachJobIsChosenByItsOwnOption) {
     struct { std::vector<std::string> args; const char* job; const char* recorded; } cases[] = {
         {{"--show", "a.cfg"}, "--show", nullptr},
@@ -46,7 +56,7 @@
     };
     std::set<std::string> covered;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(quoted(c.args));
         auto parsed = parse(c.args);
         ASSERT_TRUE(std::holds_alternative<options>(parsed));
         const options& o = std::get<options>(parsed);
@@ -94,7 +104,12 @@
         {"sim-bench:bench", 2, {"eeprom-wp@0", "bogus"}, true, "unknown simulated fault bogus" + faults},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        // Several rows are refused with the same words: the trace names the options instead.
+        std::vector<std::string> given{"--port", c.port};
+        if (c.pagers != 0) given.insert(given.end(), {"--sim-pagers", std::to_string(c.pagers)});
+        for (const auto& f : c.faults) given.insert(given.end(), {"--sim-fault", f});
+        if (c.virtual_time) given.push_back("--virtual-time");
+        SCOPED_TRACE(quoted(given));
         port_options o;
         o.port = c.port;
         o.sim_pagers = c.pagers;
